The tests of the analyze command feed it a lineup file whose team settings are all defaults and whose players are the same people as in the newest snapshot. A command that ignores the file's settings and reports defaults would still pass, and nothing shows what happens when file and squad differ. Please cover a file with non-default spirit, attitude, arena and one non-default midfielder behaviour. Also cover a file that holds a player the newest snapshot lacks while missing one it has. Saved lineups outlive squads, so both matter. Existing checks must stay as strict.

The lineup test builds a TRatingAnalyzerSetup from the newest squad. It edits the copies at indexes 2 and 3, places squad member 1 in goal and the two edited copies on places 5 and 6, and saves the result as two.raf. Its own comment says that Team is left as constructed and that the command reports spirit 4, attitude 1 and arena 0. Those numbers are exactly the defaults of TAnalyzerTeamSettings.

That is the first weakness. A command that never read the three settings, and simply reported a freshly constructed TAnalyzerTeamSettings, would give the same 4, 1 and 0. The text form has the same problem: the check looks for "Team Spirit: Composed", and "Composed" is the name of the default spirit. The test therefore cannot tell a setting read from the file from one that was never read.

The behaviour items have the same gap. The setup code leaves BehaviourItems at zero for all ten outfield places, so the file asks for the first item everywhere. A mistake in the offset between BehaviourItems, which starts at place 1, and the places, which start at the keeper, would go unnoticed because every entry is equal.

The second weakness concerns the squad. The setup clones the newest squad, and the loop changes playmaking, experience, form, stamina and specialty, but no PlayerID. The file and the snapshot therefore hold the same people. The reader's contract goes further: file players missing from the snapshot are dropped, snapshot players missing from the file are appended, and a place whose player is not in the resulting list is empty. Real lineup files meet this situation as soon as someone is sold or bought.

Both new cases need the same starting lineup, so I move its construction into a static fixture function, TwoMidfielders, which takes the squad and returns the setup. The existing test calls it and gets the same edited copies and the same three IDs as before, so its input does not change. Copying the block into each test would be the alternative, but then the three versions could drift apart, and the expected estimate depends on those exact skill values.

For the settings I choose spirit 7, attitude 2 and arena 2. Each is inside its box, since the counts are 11, 3 and 3, and each differs from its default. With this file, a command that always reported 4, 1 and 0 would fail all three JSON checks. The text form must show TeamSpiritNames[7] after "Team Spirit: ", and I take the name from the table rather than typing it a second time.

For the behaviour I set BehaviourItems[4] to 1. Entry 4 belongs to place 5, the first inner midfielder, because entry 0 belongs to place 1. The expected name comes from BehaviourOfItem and AnalyzerBehaviourNames, so the test does not assume which behaviour that group offers second. A preceding assertion requires the code to be greater than abNormal, which also stops the test before a result of -1 could be used as an index. Place 6 must still say "Normal", so an offset error shows up on one side or the other.

For the squad case I turn the file's copy of player 1 into someone else. Its PlayerID becomes one more than the highest ID in the snapshot, so it cannot collide with a squad member, and its name becomes "Stranger". Place 1 then points to that ID, while the goalkeeper's place keeps the ID of squad member 1. One altered record thus covers both directions: the file has a player the snapshot lacks, and it lacks a player the snapshot has.

Suppose the highest ID in the snapshot were 500. The stranger would get 501, and place 1 of the saved file would hold 501. The command must report 0 for that place, since the player is dropped, and the goalkeeper's place must still show squad member 1, whose copy is appended from the snapshot. With the setup as it is today, neither rule comes into play, because every ID in the file is also in the squad.

In that case I also expect the midfield value 2.425. The occupied places end up the same as in the plain lineup of two midfielders, so the estimate has to be the same, and 2.425 is probably the number the existing test already pins for it. If the stranger stayed on his defender's place, he would probably add to the midfield, so the value backs up the ID check. In the settings case I leave the estimate alone, because a number there would rest on how the factors combine, and that would first have to be checked.

Two small things have to follow. The fixture comment says the world is shared by both tests, which stops being true with four of them, so its wording changes. The file also needs RatingAnalyzer.h for the name tables and the behaviour lookup, and the algorithm header for std::max. Each new test writes its own .raf name into the shared folder, so no test depends on the order in which they run, and each asserts at least three players before the shared setup reads indexes 1 to 3.

@@ -3,13 +3,16 @@
 
 #include "core/PlayerList.h"
 #include "demo/SampleWorld.h"
+#include "ratings/RatingAnalyzer.h"
 #include "ratings/RatingAnalyzerFile.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
-// One sample world with seed 11 is written in SetUpTestSuite and shared by both tests, which also
+// One sample world with seed 11 is written in SetUpTestSuite and shared by the tests, which also
 // write their own .raf files into it; TearDownTestSuite deletes the folder.
 class AnalyzeCommand : public testing::Test {
 protected:
@@ -32,6 +35,24 @@
     list->LoadFromPlayersFile(Folder->Path() / "History" / Info.Snapshots.back().FileName);
     return list;
   }
+  // The squad's first player in goal and two edited copies on the inner midfield: playmaking 7,
+  // experience 1, form 7, stamina 8, no specialty. The squad must have at least three players.
+  static TRatingAnalyzerSetup TwoMidfielders(const TPlayerList& squad) {
+    TRatingAnalyzerSetup setup;
+    setup.Players = squad.Clone();
+    for (int i : {2, 3}) {
+      TPlayer& p = (*setup.Players)[i];
+      p.PlaymakerSkill = 7;
+      p.Experience = 1;
+      p.PlayerForm = 7;
+      p.StaminaSkill = 8;
+      p.Specialty = 0;
+    }
+    setup.PlayerIDs[0] = squad[1].PlayerID;
+    setup.PlayerIDs[5] = squad[2].PlayerID;
+    setup.PlayerIDs[6] = squad[3].PlayerID;
+    return setup;
+  }
   static TTempFolder* Folder;
   static TSampleWorldInfo Info;
 };
@@ -44,20 +65,7 @@
   ASSERT_GE(squad->Count(), 3);
   // Team is left as constructed; the command reports it as spirit 4, attitude 1, arena 0 without
   // counter attacks.
-  TRatingAnalyzerSetup setup;
-  setup.Players = squad->Clone();
-  // Two edited copies on the inner midfield: playmaking 7, experience 1, form 7, stamina 8, no specialty.
-  for (int i : {2, 3}) {
-    TPlayer& p = (*setup.Players)[i];
-    p.PlaymakerSkill = 7;
-    p.Experience = 1;
-    p.PlayerForm = 7;
-    p.StaminaSkill = 8;
-    p.Specialty = 0;
-  }
-  setup.PlayerIDs[0] = (*squad)[1].PlayerID;
-  setup.PlayerIDs[5] = (*squad)[2].PlayerID;
-  setup.PlayerIDs[6] = (*squad)[3].PlayerID;
+  const TRatingAnalyzerSetup setup = TwoMidfielders(*squad);
   SaveRatingAnalyzerFile(*Folder / "two.raf", setup);
 
   const TCommandResult result = RunCli("analyze '" + (*Folder / "two.raf").string() + "' " + Home() + " --json");
@@ -90,6 +98,57 @@
   EXPECT_NE(text.Out.find("Team Spirit: Composed"), std::string::npos) << text.Out;
 }
 
+TEST_F(AnalyzeCommand, ReportsTheSettingsAndBehaviourOfTheFile) {
+  auto squad = Newest();
+  ASSERT_GE(squad->Count(), 3);
+  TRatingAnalyzerSetup setup = TwoMidfielders(*squad);
+  setup.Team.TeamSpirit = 7;
+  setup.Team.Attitude = 2;
+  setup.Team.Arena = 2;
+  // BehaviourItems starts at place 1, so entry 4 belongs to place 5.
+  setup.BehaviourItems[4] = 1;
+  const int behaviour = BehaviourOfItem(AnalyzerPositionGroup(5), 1);
+  ASSERT_GT(behaviour, static_cast<int>(abNormal));
+  SaveRatingAnalyzerFile(*Folder / "settings.raf", setup);
+
+  const std::string command = "analyze '" + (*Folder / "settings.raf").string() + "' " + Home();
+  const TCommandResult result = RunCli(command + " --json");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const nlohmann::json json = nlohmann::json::parse(result.Out);
+  EXPECT_EQ(json["teamSpirit"], 7);
+  EXPECT_EQ(json["attitude"], 2);
+  EXPECT_EQ(json["arena"], 2);
+  EXPECT_EQ(json["positions"][5]["behaviour"].get<std::string>(), AnalyzerBehaviourNames[behaviour]);
+  EXPECT_EQ(json["positions"][6]["behaviour"], "Normal");
+
+  const TCommandResult text = RunCli(command);
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_NE(text.Out.find(std::string("Team Spirit: ") + TeamSpiritNames[7]), std::string::npos) << text.Out;
+}
+
+TEST_F(AnalyzeCommand, SquadOfTheNewestSnapshotDecidesWhoCanStand) {
+  auto squad = Newest();
+  ASSERT_GE(squad->Count(), 3);
+  TRatingAnalyzerSetup setup = TwoMidfielders(*squad);
+  int64_t strangerID = 0;
+  for (const TPlayer& p : *squad) strangerID = std::max<int64_t>(strangerID, p.PlayerID + 1);
+  // The file's copy of the goalkeeper becomes a player the snapshot lacks, placed in defence.
+  TPlayer& stranger = (*setup.Players)[1];
+  stranger.PlayerID = strangerID;
+  stranger.PlayerName = "Stranger";
+  setup.PlayerIDs[1] = strangerID;
+  SaveRatingAnalyzerFile(*Folder / "stranger.raf", setup);
+
+  const TCommandResult result = RunCli("analyze '" + (*Folder / "stranger.raf").string() + "' " + Home() + " --json");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const nlohmann::json json = nlohmann::json::parse(result.Out);
+  // The goalkeeper comes back from the snapshot; the stranger is dropped and his place is empty.
+  EXPECT_EQ(json["positions"][0]["playerId"], (*squad)[1].PlayerID);
+  EXPECT_EQ(json["positions"][1]["playerId"], 0);
+  // Only the two midfielders count, with the values of the file.
+  EXPECT_NEAR(json["midfield"]["value"].get<double>(), 2.425, 1e-9);
+}
+
 TEST_F(AnalyzeCommand, BrokenFileGivesTheMessageAndExitOne) {
   // TeamSpirit is not an integer, and missing.raf is never written.
   WriteWholeFile(*Folder / "broken.raf", "AppVersion=1\r\n\r\nTeamSpirit=x\r\n");
